When a number in a multi-value row of the power tables is wrong, the fault only carries the conversion's own reason. It does not say which row or value was being read, and a missing comma field is reported through the literal "Error", which the user never wrote. Someone correcting an eleven-line sound row has to count lines by hand. The reason should give the row, the value's position and its name, followed by the cause. Missing fields, and tables that end inside a row, should be described as such. The same files must stay accepted or refused.

The row handlers all do the same thing: they take a text, convert it and store it in a member. In the multi-line tables the text comes from `c.next()`, and in the comma tables it comes from `csvField(line, n)`. The conversion, `toInteger`, `toReal` or `toDouble`, raises a `FormatFault` when the text is not a number of its kind. Nothing in the handlers adds to that fault, so what leaves them describes a text and nothing about where it belongs.

That hurts most in `readMotorSounds`. A row there is eleven lines, ten of them bare numbers, and the table may hold many rows. The loader adds the line being read, which helps, but the user still has to count back in elevens to learn whether that line is meant to be `pitch2` or `volume1`.

Two cases are worse, because the reason points at something misleading. The first is a comma row that is too short. `csvField` returns the literal "Error" for a field that does not exist, and the conversion then refuses that word. The second is a multi-line row that is a line short at the end of its table: the "#" line is taken as a value and refused as a bad number, although what is wrong is a missing line.

Take a `[CurrentP]` row "2,0.5,30". Today `minNotch` becomes 2, `currentK` 0.5 and `stageSpeed` 30, and then `toInteger` receives "Error" for `stageMark` and raises its fault. If this is the first row, the reason I want is "row 1, value 4 (stageMark): the line has too few fields". The file is refused in both cases, and at the same point in the row.

For the multi-line shape, take a second `[Engine]` row of 10, 20, 30, 500 and 400 followed directly by "#". Today `effort3` gets "#" through `toDouble`, which cannot accept it. With the new code the reason reads "row 2, value 6 (effort3): the table ends inside the row". That tells the user to add a line, not to look for a badly written number.

The handlers already know all that is needed: the row index, the order of the values and the member being filled. What is missing is one place that holds them together when the conversion fails. Wrapping every assignment in its own try block would bury the tables, so I want a small object per row that hands out the values in file order, already converted. The handler passes only the member's name.

The two row shapes differ solely in how the next text is obtained. I therefore put the counting, the conversions and the re-raised fault in a base class, `RowValues`, and let `FieldValues` and `LineValues` supply the text. Position numbers then come from a counter, so the explicit 1 to 4 passed to `csvField` disappear from the handlers. The order of the assignments now decides which field goes where, and they already stand in file order, so each member keeps its field.

I could instead add the row number in `readRows`, since that function knows the index. It cannot know which value of the row failed, though, and it is shared with other tables, whose texts I have no reason to touch. A static list of member pointers for each table would also work, but it would need several member types and would read worse than plain assignments. Keeping the work in these handlers is the smaller step.

The re-raised exception stays a `FormatFault`, because the loader turns that type into its `LoadError`, and the collecting mode probably relies on it too. I pass `fault.line()` through: a fault that knows its own line keeps it, and a 0 still means that the reading position is used. The cursor is moved exactly as before, one `next()` for each value after the first, so the line the user sees does not change.

Taking the text happens inside the same try block as converting it. A file that simply ends in the middle of a row makes `LineCursor::next()` raise its fault there, and this fault also gets the row and the value that was being waited for. The counter is raised before the text is fetched, so the position is right in that case as well.

The check for "#" needs care not to refuse something that loads today. In the four multi-line tables every line after the first goes to a number conversion, and no text starting with "#" is a number, so such a line is already a fault. The first line of a row is handed out without the check, because `readRows` has dealt with it by then. For comma rows I count the commas: n fields need n - 1 of them, which agrees with `csvField`, where a trailing comma gives an empty field and not a missing one. An empty field therefore still reaches the conversion and is refused with the conversion's own cause.

The conversions themselves stay as they are. The `[Notch]` and `[Engine]` accelerations and efforts still go through `toDouble`, so they follow the same number rules and the same narrowing to `double`. Sound file names are taken as they stand through `text()`, which also counts them as value 1, so `playMode` is correctly value 2. The mode counting in the `[Notch]` rows, including its own message about too many power modes, sits outside the new object and keeps its wording.

Two comments in the motor sound reader have to follow. One says that further lines of a row are always values, which is no longer how a "#" line is treated. The other says that a line too few shifts the values of later rows. In practice `volume3` of the short row receives the next file name, and unless that name happens to be a number, the fault arises right there. With the new reason that is worth stating, since the row it names is the one lacking a line.

A test should pin the two examples above, checking the reason text together with an unchanged line number. It should also cover a bad number in the middle of a sound row, for instance "abc" as `pitch1` of the first row, whose reason has to begin with "row 1, value 6 (pitch1): " followed by the conversion's own text. A `[CurrentB]` row with a trailing comma and an empty `brakeMark` should not be described as having too few fields. Finally, one well-formed row per changed table should still fill each member with the value it gets today. Any existing test that compares a whole reason text for these rows still has to be checked; one that looks for the conversion's cause within the reason is unaffected, apart from missing fields and early "#" lines.

@@ -5,8 +5,9 @@
  * one row. Rows come in two shapes: one line with comma-separated fields, read with csvField, or
  * several lines with one value each, fetched from the cursor. The row counts are kept beside their
  * tables, so users know how far a table is filled. Sections of the wrong power unit are refused
- * with a message of their own.
+ * with a message of their own. A fault in a row of several numbers names the row and the value.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -39,6 +40,76 @@
 double toDouble(const std::string& text) {
   return static_cast<double>(toReal(text));
 }
+
+// Hands out the values of one table row in file order, converted. A fault is raised again with the
+// row, the position of the value and its name before the cause, as in "row 2, value 4 (effort1):
+// ...". Rows and values are counted from 1 there.
+class RowValues {
+ public:
+  explicit RowValues(int row) : row_(row) {}
+  virtual ~RowValues() = default;
+
+  // The next value as it stands in the file.
+  std::string text() { return textOf(++number_); }
+  int integer(std::string_view name) { return convert<int>(name, toInteger); }
+  long double real(std::string_view name) { return convert<long double>(name, toReal); }
+  double realAsDouble(std::string_view name) { return convert<double>(name, toDouble); }
+
+ private:
+  // Asked once for each value, with numbers rising from 1.
+  virtual std::string textOf(int number) = 0;
+
+  template <class Value, class Conversion>
+  Value convert(std::string_view name, Conversion conversion) {
+    try {
+      return conversion(text());
+    } catch (const FormatFault& fault) {
+      throw FormatFault("row " + std::to_string(row_ + 1) + ", value " + std::to_string(number_) +
+                            " (" + std::string(name) + "): " + fault.what(),
+                        fault.line());
+    }
+  }
+
+  int row_;
+  int number_ = 0;
+};
+
+// A row of one line with comma-separated fields.
+class FieldValues : public RowValues {
+ public:
+  FieldValues(const std::string& line, int row) : RowValues(row), line_(line) {}
+
+ private:
+  std::string textOf(int number) override {
+    // Tested here because csvField gives the text "Error" for a missing field, which the user
+    // would not find in the file.
+    if (std::count(line_.begin(), line_.end(), ',') < number - 1)
+      throw FormatFault("the line has too few fields");
+    return csvField(line_, number);
+  }
+
+  const std::string& line_;
+};
+
+// A row of several lines with one value each; the first line is already taken by readRows.
+class LineValues : public RowValues {
+ public:
+  LineValues(const std::string& first, LineCursor& cursor, int row)
+      : RowValues(row), first_(first), cursor_(cursor) {}
+
+ private:
+  std::string textOf(int number) override {
+    if (number == 1)
+      return first_;
+    const std::string& line = cursor_.next();
+    if (isTerminator(line))
+      throw FormatFault("the table ends inside the row");
+    return line;
+  }
+
+  const std::string& first_;
+  LineCursor& cursor_;
+};
 
 // A section of the wrong power unit: the file is refused with a message of its own.
 [[noreturn]] void wrongPowerUnit(const VehicleReading& reading, const LineCursor& cursor,
@@ -60,12 +131,13 @@
   p.notchRowCount = readRows(cursor, capacity(p.notchRows.size()),
                              [&](const std::string& first, LineCursor& c, int row) {
                                NotchRow& r = p.notchRows[at(row)];
-                               r.startAccel = toDouble(first);
-                               r.ratedAccel = toDouble(c.next());
-                               r.ratedSpeed = toInteger(c.next());
-                               r.powerSpeed = toInteger(c.next());
-                               r.decayBase = toDouble(c.next());
-                               r.mode = toInteger(c.next());
+                               LineValues values(first, c, row);
+                               r.startAccel = values.realAsDouble("startAccel");
+                               r.ratedAccel = values.realAsDouble("ratedAccel");
+                               r.ratedSpeed = values.integer("ratedSpeed");
+                               r.powerSpeed = values.integer("powerSpeed");
+                               r.decayBase = values.realAsDouble("decayBase");
+                               r.mode = values.integer("mode");
                                // Rows with the modes 0, 0, 1, 1, 2 give first rows 0, 2 and 4. A
                                // file that numbers from 1 changes mode at its very first row, so
                                // entries 0 and 1 both hold row 0. The counter goes up by one per
@@ -101,12 +173,13 @@
   p.currentPRowCount = readRows(cursor, capacity(p.currentP.rows.size()),
                                 [&p](const std::string& line, LineCursor&, int row) {
                                   CurrentPRow& r = p.currentP.rows[at(row)];
-                                  // csvField counts fields from 1. A line "2,0.5,30,1" gives
+                                  // Fields are taken in line order. A line "2,0.5,30,1" gives
                                   // minNotch 2, currentK 0.5, stageSpeed 30 and stageMark 1.
-                                  r.minNotch = toInteger(csvField(line, 1));
-                                  r.currentK = toReal(csvField(line, 2));
-                                  r.stageSpeed = toReal(csvField(line, 3));
-                                  r.stageMark = toInteger(csvField(line, 4));
+                                  FieldValues values(line, row);
+                                  r.minNotch = values.integer("minNotch");
+                                  r.currentK = values.real("currentK");
+                                  r.stageSpeed = values.real("stageSpeed");
+                                  r.stageMark = values.integer("stageMark");
                                 });
 }
 
@@ -125,9 +198,10 @@
                                   // Three fields to a row, one fewer than the traction rows of
                                   // readCurrentP, with the integer mark last.
                                   CurrentBRow& r = p.currentB[at(row)];
-                                  r.brakeDivisor = toReal(csvField(line, 1));
-                                  r.brakeSpeed = toReal(csvField(line, 2));
-                                  r.brakeMark = toInteger(csvField(line, 3));
+                                  FieldValues values(line, row);
+                                  r.brakeDivisor = values.real("brakeDivisor");
+                                  r.brakeSpeed = values.real("brakeSpeed");
+                                  r.brakeMark = values.integer("brakeMark");
                                 });
 }
 
@@ -138,12 +212,13 @@
   p.engineRowCount = readRows(cursor, capacity(p.engineRows.size()),
                               [&p](const std::string& first, LineCursor& c, int row) {
                                 EngineRow& r = p.engineRows[at(row)];
-                                r.speed1 = toInteger(first);
-                                r.speed2 = toInteger(c.next());
-                                r.speed3 = toInteger(c.next());
-                                r.effort1 = toDouble(c.next());
-                                r.effort2 = toDouble(c.next());
-                                r.effort3 = toDouble(c.next());
+                                LineValues values(first, c, row);
+                                r.speed1 = values.integer("speed1");
+                                r.speed2 = values.integer("speed2");
+                                r.speed3 = values.integer("speed3");
+                                r.effort1 = values.realAsDouble("effort1");
+                                r.effort2 = values.realAsDouble("effort2");
+                                r.effort3 = values.realAsDouble("effort3");
                               });
   // The counterpart of the test in readNotchRows, likewise made once the rows are read.
   if (reading.vehicle.engineType == EngineType::kElectric)
@@ -154,10 +229,11 @@
   p.engineRateCount = readRows(cursor, capacity(p.engineRates.size()),
                                [&p](const std::string& line, LineCursor&, int row) {
                                  EngineRate& r = p.engineRates[at(row)];
+                                 FieldValues values(line, row);
                                  // The base is an integer and the slope a real number, so a base
                                  // with decimals is not read as one.
-                                 r.rateBase = toInteger(csvField(line, 1));
-                                 r.rateSlope = toReal(csvField(line, 2));
+                                 r.rateBase = values.integer("rateBase");
+                                 r.rateSlope = values.real("rateSlope");
                                });
 }
 
@@ -174,25 +250,26 @@
                               });
 }
 
-// Only the first line of a row is tested for "#"; its further lines are always values.
+// A "#" line closes the table only where a row would begin; further into a row it is a fault.
 void readMotorSounds(LineCursor& cursor, PowerCharacteristics& p) {
   // A row is eleven lines: name, play mode, then three points, three pitches and three volumes.
-  // One line too few shifts the values of the rows after it, because rows are told apart by
-  // counting lines alone.
+  // Rows are told apart by counting lines alone, so with one line too few volume3 is given the
+  // file name of the next row, and the fault names volume3 of the short row.
   p.motorSoundCount = readRows(cursor, capacity(p.motorSounds.size()),
                                [&p](const std::string& first, LineCursor& c, int row) {
                                  MotorSoundData& s = p.motorSounds[at(row)];
-                                 s.fileName = first;
-                                 s.playMode = toInteger(c.next());
-                                 s.point1 = toReal(c.next());
-                                 s.point2 = toReal(c.next());
-                                 s.point3 = toReal(c.next());
-                                 s.pitch1 = toReal(c.next());
-                                 s.pitch2 = toReal(c.next());
-                                 s.pitch3 = toReal(c.next());
-                                 s.volume1 = toReal(c.next());
-                                 s.volume2 = toReal(c.next());
-                                 s.volume3 = toReal(c.next());
+                                 LineValues values(first, c, row);
+                                 s.fileName = values.text();
+                                 s.playMode = values.integer("playMode");
+                                 s.point1 = values.real("point1");
+                                 s.point2 = values.real("point2");
+                                 s.point3 = values.real("point3");
+                                 s.pitch1 = values.real("pitch1");
+                                 s.pitch2 = values.real("pitch2");
+                                 s.pitch3 = values.real("pitch3");
+                                 s.volume1 = values.real("volume1");
+                                 s.volume2 = values.real("volume2");
+                                 s.volume3 = values.real("volume3");
                                });
 }
 
@@ -210,15 +287,16 @@
   p.gearSoundCount = readRows(cursor, capacity(p.gearSounds.size()),
                               [&p](const std::string& first, LineCursor& c, int row) {
                                 HensokuSoundData& s = p.gearSounds[at(row)];
-                                s.fileName = first;
-                                s.playMode = toInteger(c.next());
-                                s.gear = toInteger(c.next());
-                                s.point1 = toReal(c.next());
-                                s.point2 = toReal(c.next());
-                                s.pitch1 = toReal(c.next());
-                                s.pitch2 = toReal(c.next());
-                                s.volume1 = toReal(c.next());
-                                s.volume2 = toReal(c.next());
+                                LineValues values(first, c, row);
+                                s.fileName = values.text();
+                                s.playMode = values.integer("playMode");
+                                s.gear = values.integer("gear");
+                                s.point1 = values.real("point1");
+                                s.point2 = values.real("point2");
+                                s.pitch1 = values.real("pitch1");
+                                s.pitch2 = values.real("pitch2");
+                                s.volume1 = values.real("volume1");
+                                s.volume2 = values.real("volume2");
                               });
 }
 
